The marker benchmark writes the same scaffolding out several times. Our markers, the cairo runs and the store floor each carry their own copy of the timed loop, the pixel count and the items-processed report. The cairo sprites and our figure spans each repeat the walk over every kind and size, and the array indexed by them. The sides are only comparable while these copies agree, and nothing keeps them in step. Please have each of these two pieces written once, with what is timed, the pixel counts and the reported items staying as they are.

Three functions here end in the same way. RunOurs, RunCairo and StoreFloor each loop over the benchmark state, draw all the markers, do something small to end the iteration, call Bench::CountPixels with the same drawing lambda, and then report state.iterations() * MarkerCount as the items processed. The three tails differ in only two respects: the target whose pixels are counted, and the step that ends an iteration.

That matters more in a benchmark than it would elsewhere, because the results are meant to be read side by side. If somebody adjusts the loop or the item count in one copy and misses another, the program still compiles and still prints plausible numbers, but the sides no longer measure the same thing. The present copies agree, so there is no wrong result to correct. What I want to remove is the chance of them drifting apart.

The second repetition is in TSprites and TFigureSpans. Both constructors walk kind from 0 to KindCount and size from MinSize to MaxSize inclusive. Both store into a nested std::array with MaxSize - MinSize + 1 entries per kind, and both have an Of function that subtracts MinSize from the size. The array bound, the loop limits and the subtraction have to agree with one another, and that agreement is currently written out in two classes.

For the tails I add a function template, RunTimed, which takes the state, the target, the marker count, the drawing callable and a finishing callable. It runs the loop, passes the same drawing callable to Bench::CountPixels and sets the items processed. Each of the three callers then keeps only what is its own: how it draws, and how it ends an iteration.

The finishing step has to stay a parameter because the two kinds of target end an iteration differently. The cairo side calls target.Flush(), since cairo may hold drawing back until the surface is flushed. The two bitmap sides pass bitmap.ScanLine(0)[0] to benchmark::DoNotOptimize. I could have RunTimed pick the step from the target's type, but a TRasterSurface has no ScanLine, so I would have to read the pixel by another route. I would rather leave what sits inside the timed region exactly as it is.

The target can be a plain template parameter because Bench::CountPixels already has one overload for a TRasterSurface and another for a TCairoTarget. RunOurs passes bitmap.Surface(), StoreFloor passes its surface reference and RunCairo passes its target, so overload resolution picks the same function for each as it does today. The callables are template parameters too, which lets the compiler see through them. Even if it makes real calls, there is one call to draw and one to finish per iteration, against a whole list of markers drawn in between.

As an example, take a list of 250 markers. Today RunOurs calls draw(250) in each iteration and then hands 250 to Bench::CountPixels, which draws the first 250 / 100 = 2 markers on a white surface. With RunTimed, count is 250, the loop calls draw(250), and the count again draws 2 markers. After 10 iterations both versions report 10 * MarkerCount items, because I keep MarkerCount in that expression rather than switching it to the count.

The order of the steps also has to hold. The pixel count clears the target before it draws its sample, so it must come after the timed loop, and in RunTimed it does. In RunCairo the drawing lambda is passed as an lvalue and used for both the loop and the sample, as now, so the sample is still drawn by the same code that was timed.

For the second repetition I add TFigureTable, a small class template holding one entry per kind and size. It has a const Of that does the index arithmetic, and a ForEach that visits every entry with its kind, its size and a reference to the entry. TSprites and TFigureSpans each hold one of these tables and keep their own Of, so the code that looks up a sprite or a span list does not have to change.

The indexing gives the same slots as before. A size equal to MinSize lands at index 0, MinSize + 2 at index 2, and MaxSize at MaxSize - MinSize, which is the last valid index of an array of MaxSize - MinSize + 1 entries. ForEach keeps the inclusive upper limit on size and the exclusive one on kind, so the figures are prepared in the same order as today, with kind as the outer loop.

Ownership of the cairo surfaces stays in TSprites. The table is only storage, and its entries are value-initialised, so the pointers start out null as they do now. The TSprites destructor visits every entry and calls cairo_surface_destroy on it, and the deleted copy operations remain, because a copied set of sprites would release the same surfaces twice. Teaching the table to release its entries would be wrong for TFigureSpans, whose entries are vectors that clean up after themselves.

I did consider merging the two classes into one, but they share nothing beyond the table. One renders through cairo into A8 masks, and the other draws on a TBitmap and reads spans back through Read. A common class would need hooks for filling and releasing, which is more machinery than the repetition it removes. In TFigureSpans the lambda passed to ForEach can call Read without capturing anything, since Read is a static member, and MapSurface still runs once before the walk.

Inside the lambdas, kind arrives as a TKind instead of an int, so the static_cast that TSprites needs for CairoFigure moves into ForEach, where it is written once. TFigureSpans uses kind to index MarkerOf, and an unscoped enumeration converts to an index just as the int did. The sprite entry is taken as a reference to a pointer in the constructor, so that the new surface is stored in the table, and by value in the destructor, where reading it is enough.

The check that fits this change is the pixels counter, which each side reports through Bench::CountPixels. For the same data sets it should be identical before and after on every side, and a difference would point to a wrong slot in the table or a wrong target passed to RunTimed. The items processed per iteration should likewise remain MarkerCount. Timings vary from run to run, so I would compare those only for a gross shift and rely on the counters for exactness.

@@ -88,6 +88,18 @@
   return markers;
 }
 
+// The timed loop of every side: draw(n) draws the first n of the count markers on the target, and
+// finish() ends each iteration. The pixels are counted afterwards by the same drawing code.
+template <class TTarget, class TDraw, class TFinish>
+void RunTimed(benchmark::State &state, const TTarget &target, std::size_t count, TDraw &&draw, TFinish &&finish) {
+  for (auto _ : state) {
+    draw(count);
+    finish();
+  }
+  Bench::CountPixels(state, target, count, draw);
+  state.SetItemsProcessed(state.iterations() * MarkerCount);
+}
+
 void RunOurs(benchmark::State &state, const std::vector<TPlacedMarker> &markers) {
   TBitmap bitmap(SurfaceWidth, SurfaceHeight);
   MapSurface();
@@ -95,12 +107,7 @@
     for (std::size_t i = 0; i < n; ++i)
       MarkerOf[markers[i].Kind](bitmap.Canvas(), markers[i].Size, markers[i].X, markers[i].Y, markers[i].Color);
   };
-  for (auto _ : state) {
-    draw(markers.size());
-    benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]);
-  }
-  Bench::CountPixels(state, bitmap.Surface(), markers.size(), draw);
-  state.SetItemsProcessed(state.iterations() * MarkerCount);
+  RunTimed(state, bitmap.Surface(), markers.size(), draw, [&] { benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]); });
 }
 
 // Cairo's path for a marker centred on pixel (x, y), and how it paints it: the same figure as
@@ -170,12 +177,7 @@
       draw(cr, markers[i]);
     }
   };
-  for (auto _ : state) {
-    drawFirst(markers.size());
-    target.Flush();
-  }
-  Bench::CountPixels(state, target, markers.size(), drawFirst);
-  state.SetItemsProcessed(state.iterations() * MarkerCount);
+  RunTimed(state, target, markers.size(), drawFirst, [&] { target.Flush(); });
 }
 
 void RunCairoPaths(benchmark::State &state, const std::vector<TPlacedMarker> &markers) {
@@ -185,34 +187,45 @@
 
 constexpr int SpriteSide = 2 * MaxSize;
 constexpr int SpriteCentre = MaxSize;
+
+// One entry for every kind and size of marker.
+template <class T> class TFigureTable {
+public:
+  const T &Of(TKind kind, int size) const { return FEntries[kind][size - MinSize]; }
+  // Calls visit(kind, size, entry) for every entry, kind by kind with the sizes ascending.
+  template <class TVisit> void ForEach(TVisit &&visit) {
+    for (int kind = 0; kind < KindCount; ++kind)
+      for (int size = MinSize; size <= MaxSize; ++size)
+        visit(static_cast<TKind>(kind), size, FEntries[kind][size - MinSize]);
+  }
+
+private:
+  std::array<std::array<T, MaxSize - MinSize + 1>, KindCount> FEntries{};
+};
 
 // A8 masks of every kind and size, each figure centred on pixel (SpriteCentre, SpriteCentre).
 class TSprites {
 public:
   TSprites() {
-    for (int kind = 0; kind < KindCount; ++kind)
-      for (int size = MinSize; size <= MaxSize; ++size) {
-        cairo_surface_t *sprite = cairo_image_surface_create(CAIRO_FORMAT_A8, SpriteSide, SpriteSide);
-        cairo_t *cr = cairo_create(sprite);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_line_width(cr, 1.0);
-        CairoFigure(cr, static_cast<TKind>(kind), size, SpriteCentre, SpriteCentre);
-        cairo_destroy(cr);
-        cairo_surface_flush(sprite);
-        FSprites[kind][size - MinSize] = sprite;
-      }
+    FSprites.ForEach([](TKind kind, int size, cairo_surface_t *&sprite) {
+      sprite = cairo_image_surface_create(CAIRO_FORMAT_A8, SpriteSide, SpriteSide);
+      cairo_t *cr = cairo_create(sprite);
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+      cairo_set_line_width(cr, 1.0);
+      CairoFigure(cr, kind, size, SpriteCentre, SpriteCentre);
+      cairo_destroy(cr);
+      cairo_surface_flush(sprite);
+    });
   }
   ~TSprites() {
-    for (auto &sizes : FSprites)
-      for (cairo_surface_t *s : sizes)
-        cairo_surface_destroy(s);
+    FSprites.ForEach([](TKind, int, cairo_surface_t *sprite) { cairo_surface_destroy(sprite); });
   }
   TSprites(const TSprites &) = delete;
   TSprites &operator=(const TSprites &) = delete;
-  cairo_surface_t *Of(TKind kind, int size) const { return FSprites[kind][size - MinSize]; }
+  cairo_surface_t *Of(TKind kind, int size) const { return FSprites.Of(kind, size); }
 
 private:
-  std::array<std::array<cairo_surface_t *, MaxSize - MinSize + 1>, KindCount> FSprites{};
+  TFigureTable<cairo_surface_t *> FSprites;
 };
 
 void RunCairoSprites(benchmark::State &state, const std::vector<TPlacedMarker> &markers) {
@@ -233,19 +246,18 @@
 public:
   TFigureSpans() {
     MapSurface();
-    for (int kind = 0; kind < KindCount; ++kind)
-      for (int size = MinSize; size <= MaxSize; ++size) {
-        TBitmap bitmap(SurfaceWidth, SurfaceHeight);
-        const TPoint c{SurfaceWidth / 2, SurfaceHeight / 2};
-        double x, y;
-        Wgraph::PCToWorld(c.X, c.Y, x, y);
-        MarkerOf[kind](bitmap.Canvas(), size, x, y, MarkerColor);
-        int px, py;
-        Wgraph::WorldToPC(x, y, px, py);
-        FSpans[kind][size - MinSize] = Read(bitmap.Surface(), {px, py});
-      }
-  }
-  const std::vector<TSpan> &Of(TKind kind, int size) const { return FSpans[kind][size - MinSize]; }
+    FSpans.ForEach([](TKind kind, int size, std::vector<TSpan> &spans) {
+      TBitmap bitmap(SurfaceWidth, SurfaceHeight);
+      const TPoint c{SurfaceWidth / 2, SurfaceHeight / 2};
+      double x, y;
+      Wgraph::PCToWorld(c.X, c.Y, x, y);
+      MarkerOf[kind](bitmap.Canvas(), size, x, y, MarkerColor);
+      int px, py;
+      Wgraph::WorldToPC(x, y, px, py);
+      spans = Read(bitmap.Surface(), {px, py});
+    });
+  }
+  const std::vector<TSpan> &Of(TKind kind, int size) const { return FSpans.Of(kind, size); }
 
 private:
   static std::vector<TSpan> Read(const TRasterSurface &surface, TPoint centre) {
@@ -265,7 +277,7 @@
     }
     return spans;
   }
-  std::array<std::array<std::vector<TSpan>, MaxSize - MinSize + 1>, KindCount> FSpans;
+  TFigureTable<std::vector<TSpan>> FSpans;
 };
 
 // Stores each marker's pixels, first asking for every row's cache lines when Prefetch is set, as
@@ -288,12 +300,7 @@
         std::fill_n(centre + s.Offset, s.Length, pixel);
     }
   };
-  for (auto _ : state) {
-    draw(markers.size());
-    benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]);
-  }
-  Bench::CountPixels(state, surface, markers.size(), draw);
-  state.SetItemsProcessed(state.iterations() * MarkerCount);
+  RunTimed(state, surface, markers.size(), draw, [&] { benchmark::DoNotOptimize(bitmap.ScanLine(0)[0]); });
 }
 
 // Registers our side, cairo's paths and sprites, and the floor of one case.
